When a spot edit moves the dodge-and-burn thresholds, the windowed rebuild cannot use the last build's reduced local normalisation and reduced tensors. It still holds them in memory until the stage returns, beside the images that replace them. They should be let go once the thresholds are known to differ. This is hard to see today, because `buildDodgeBurn` mixes the handling of the last build's images with the analysis itself: nearly every fixed image repeats its own conditions. Please separate the two and state the shared reduced-grid size once. The resulting correction must stay the same.

`buildDodgeBurn` does two jobs in the same lines. One is the correction: blur levels, squares, thresholds, local normalisation and tensors. The other is the windowed rebuild, where each fixed image is rendered over what changed and set into the same image of the last build. The second job shows at every call of `fix`, as a ternary that chooses between an image taken from the last set and `std::nullopt`, followed by a boolean.

The comment above `lastSet` promises that each last image is let go as soon as its successor is set, so that a windowed build holds one of them beside the new ones. That is true for the base, the levels and the squares, because `lastOf` empties the slot when the image is passed to `fix`. It is not true for the images that depend on the thresholds. When `sameTaus` is false, the ternary yields `std::nullopt` and `lastOf` never runs, so the image stays in its slot. `lastSet` is a local of the whole function, so that image lives until the stage returns.

The size of this is worth working out. Take a 4000 × 3000 working rectangle and a finest level with a sigma of 3.3. The tensor's factor is `floor(3.3 / 2.5)`, which is 1, so the reduced tensor is not reduced at all: 12 million pixels of `RGBA32F`, or 192 MB. With sigmas of 8 and 20 for the next two levels, the factors are 3 and 8 and the tensors take about 21 MB and 3 MB. If the last micro threshold was 0.0010 and the new one is 0.0012, with no small-image tolerance applied, the present lines keep all three old tensors while all three new ones are rendered. With the new lines they are gone before the first tensor is rendered.

The remedy is to make the last build's images a value of their own. `LastDodge` holds the base, the four levels, the squares, the probe, the reduced local normalisation, the three reduced tensors and the thresholds, each of them optional. A whole build has an empty one. Absence is then a property of the slot, and no call has to work it out again from `windowed`, `last` or `sameTaus`.

With that in place, `fix` can take the slot by reference and empty it itself with `std::exchange`. The image it takes out is a temporary of the `refixChanged` call, so it dies before `fix` returns, slightly earlier than the image that `lastOf` hands over today. No caller can forget to take it out.

The boolean `windows` parameter also goes. It is `true` for the base, the levels, the squares and the probe. For the local normalisation and the tensors it is `sameTaus`, and in that case the image passed is already `std::nullopt` when the flag is false. The expression `windows ? last : std::nullopt` therefore never changes what reaches `refixChanged`, and an empty slot says the same thing.

The thresholds then need one decision in one place. Once `analysis.tau` is settled, including the step that keeps the old thresholds for small images within the drift, I compare it with `last.tau` and call `dropScaled()` if they differ. That clears the reduced local normalisation and the reduced tensors, and the calls after it find empty slots and render whole. The comparison has to come after the drift step, because that step can make the thresholds equal again. If a threshold were NaN, the arrays would compare unequal, as they do under `sameTaus`, and the images would be rendered whole.

A smaller fix would be to reset the unused slots when `sameTaus` is false and leave the rest alone. That would free the memory, but it would add a further condition to code whose trouble is that each image already carries its own. The leak exists because releasing an image is a side effect of using it, hidden in one arm of a ternary. I would rather remove that pattern than work around it once.

Filling `LastDodge` needs care in one case. Today `last` is null when the kept analysis has no squares, and then neither its probe nor its thresholds are used. `takeLastDodge` keeps that rule by returning early, with the base and levels taken and everything from the analysis empty. The full-size tensors, the stretched local normalisation and the form mask are not taken at all. They go with `kept.reset()`, which follows directly, so the explicit clearing of them in the analysis block is no longer needed. I make the helper's parameter `auto&`, so that it does not depend on whether the cache's types can be named outside the builder's members.

The tensor recipe is the other large block inside the loop, and it has nothing to do with rebuilds. The local normalisation already has a function that returns its reduced recipe together with its rectangle, so I give the tensors the same shape in `dodgeTensorReduced`. The loop then reads as recipe, fix, keep, stretch. It can also count from 0, which removes the `c - 1` indices: band `c` lies between `level[c]` and `level[c + 1]`, is blurred by `sigma[c + 1] * m[c]` and uses `analysis.tau[c]`, the same values as before.

The reduced size is written out three times: in `reducedBlur`, in `dodgeLocalReduced` and in the tensor loop. Each divides the working size by a factor, rounds it and keeps at least 8 pixels a side. `reducedRect` states that once. For 4000 × 3000 and a factor of 3 it gives 1333 × 1000, as the written-out expressions do. The factors themselves stay where they are, because their limits differ on purpose: up to 4 for the masks and the local normalisation, up to 8 for the tensors. I leave `dodgeProbeRect` alone, because it multiplies by a ratio, and turning that into a division could round differently at some sizes.

The volume stage calls `reducedBlur` as well, so its result must not move. It still resizes the mask to the same width and height and blurs by `sigma / factor`. No signature that other code uses changes. The analysis block also declares an optional `squares` that nothing around it reads, since the image itself is `Q`, and I drop it along the way.

A few details could go wrong unnoticed. `takeLastDodge` must run before `kept.reset()`, and only when `windowed` is true, because that condition is what guarantees `kept` holds a value. The slot parameter of `fix` should not be called `last`, since that would shadow the captured value. The file will use `std::optional` as a member type of its own struct, so I include its header directly.

Tests should pin down results first. A windowed rebuild whose thresholds stay the same, and one whose thresholds move, should each match a new builder's result for the same input, and a whole build should be unaffected. The release itself is harder to assert from outside. A check on live pixel memory while the tensors are rendered would cover it, if the test fixtures offer a hook for that, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,13 +26,22 @@
 using imaging::Rect;
 using imaging::Vector;
 
+namespace {
+
+// The grid of a rectangle reduced by a factor: at the origin, at least 8 px a side.
+Rect reducedRect(const Rect& E, double factor) {
+    return Rect(0, 0, std::max(nearest(E.width / factor), 8.0), std::max(nearest(E.height / factor), 8.0));
+}
+
+}  // namespace
+
 Image CorrectionBuilder::reducedBlur(const Image& mask, double sigma) const {
     const double d = std::floor(sigma / 2.5);
     if (d <= 1) return blur(mask, sigma);
     const double factor = (d >= 4 || std::isnan(d)) ? 4 : d;
     const Rect W = workRect();
-    const Image small =
-        ImageOps::resize(mask, std::max(nearest(W.width / factor), 8.0), std::max(nearest(W.height / factor), 8.0));
+    const Rect R = reducedRect(W, factor);
+    const Image small = ImageOps::resize(mask, R.width, R.height);
     return ImageOps::stretchToRect(blur(small, sigma / factor), W);
 }
 
@@ -61,6 +71,57 @@
         tau[c] = std::max(*mid * 1.4826f, 0.00015f);
     }
     return tau;
+}
+
+// What a windowed rebuild takes over from the stage's last build: the fixed images its own are
+// set into, and the thresholds of that build. All empty in a whole build.
+struct LastDodge {
+    std::optional<Image> base;
+    std::array<std::optional<Image>, 4> levels;
+    std::optional<Image> squares, probe, reducedLocal;
+    std::array<std::optional<Image>, 3> reducedTensors;
+    std::optional<std::array<float, 3>> tau;
+
+    // Lets go of the images the thresholds scale, which are of no use under other thresholds.
+    void dropScaled() {
+        reducedLocal.reset();
+        reducedTensors = {};
+    }
+};
+
+// Moves it out of the set the cache kept. An analysis kept without its squares gives nothing;
+// what was stretched from the reduced images, and the form mask, are left behind.
+LastDodge takeLastDodge(auto& kept) {
+    LastDodge last;
+    last.base = std::move(kept.base);
+    for (std::size_t i = 0; i < last.levels.size(); ++i) last.levels[i] = std::move(kept.levels[i]);
+    auto& analysis = kept.analysis;
+    if (!analysis.squares) return last;
+    last.squares = std::move(analysis.squares);
+    last.probe = std::move(analysis.probe);
+    last.reducedLocal = std::move(analysis.reducedLocal);
+    for (std::size_t c = 0; c < last.reducedTensors.size(); ++c)
+        last.reducedTensors[c] = std::move(analysis.reducedTensors[c]);
+    last.tau = analysis.tau;
+    return last;
+}
+
+// The tensor of the band between two neighbouring levels on its reduced grid, blurred there,
+// before it is fixed and stretched, with the grid's rectangle. fineSigma is the finer level's,
+// blurSigma counts working pixels, tau is the band's threshold.
+std::pair<Image, Rect> dodgeTensorReduced(const ImageOps& ops, const Image& fine, const Image& coarse,
+                                          const Image& skin, const Rect& W, double fineSigma, double blurSigma,
+                                          float tau) {
+    const double f = std::clamp(std::floor(fineSigma / 2.5), 1.0, 8.0);
+    const Rect R = reducedRect(W, f);
+    const Vector scale(float(W.width / R.width), float(W.height / R.height));
+    const std::optional<Image> tensor =
+        ops.applyGeneral(ops.engine().kernels().dodgeTensor,
+                         {fine.clampedToExtent(), coarse.clampedToExtent(), skin.clampedToExtent(), scale,
+                          float(fineSigma), float(1 / std::max(tau, 0.00001f))},
+                         R);
+    const Image reduced = tensor ? tensor->cropped(R) : detail::clear(R);
+    return {blur(reduced, blurSigma / f), R};
 }
 
 }  // namespace
@@ -90,14 +151,14 @@
                                                            double sigma) const {
     const Rect W = workRect();
     const double f = std::clamp(std::floor(sigma / 6), 1.0, 4.0);
-    const double w = std::max(nearest(W.width / f), 8.0), h = std::max(nearest(W.height / f), 8.0);
+    const Rect R = reducedRect(W, f);
     auto inverseSquare = [](float t) {
         const double sq = double(t) * double(t);
         return sq <= 1e-10 ? 1e10f : float(1 / sq);
     };
     const imaging::Vector v(inverseSquare(tau[0]), inverseSquare(tau[1]), 4, 0);
     const Image local = ops_.applyOrEmpty(engine_->kernels().dodgeLocal, {squares, v}, W);
-    return {blur(ImageOps::resize(local, w, h), sigma / f), Rect(0, 0, w, h)};
+    return {blur(ImageOps::resize(local, R.width, R.height), sigma / f), R};
 }
 
 std::optional<Image> CorrectionBuilder::buildDodgeBurn(const Image& input,
@@ -125,18 +186,16 @@
     Rebuild* rebuilt = rebuild();
     const bool windowed = rebuilt && kept && kept->key == rebuilt->previousKey;
     const bool keeps = keepsStageImages();
-    // Taken out of the cache, each last image is let go as soon as its successor is set: a
-    // windowed build holds one of them beside the new ones, not the whole last set, and a whole
-    // build none.
-    std::optional<SkinCaches::DodgeImages> lastSet = windowed ? std::move(kept) : std::nullopt;
+    // Taken out of the cache, each last image is let go as soon as its successor is set, or
+    // before that when moved thresholds leave it no use: a windowed build does not hold the
+    // whole last set beside the new images, and a whole build holds none of it.
+    LastDodge last = windowed ? takeLastDodge(*kept) : LastDodge{};
     kept.reset();
-    auto lastOf = [](auto& slot) -> std::optional<Image> { return std::exchange(slot, {}); };
-    auto fix = [&](const Image& recipe, const std::optional<Image>& last, const Rect& extent, PixelFormat format,
-                   bool windows) {
+    // Takes the last image out of its slot; with an empty slot the recipe is rendered whole.
+    auto fix = [&](const Image& recipe, std::optional<Image>& slot, const Rect& extent, PixelFormat format) {
         if (!windowed) return detail::fixed(*engine_, recipe, extent, format);
-        imaging::ChangedImage c =
-            refixChanged(*engine_, windows ? last : std::nullopt, recipe, rebuilt->changes, extent, format,
-                         rebuildWindowShare());
+        imaging::ChangedImage c = refixChanged(*engine_, std::exchange(slot, std::nullopt), recipe, rebuilt->changes,
+                                               extent, format, rebuildWindowShare());
         rebuilt->changes.push_back(c);
         return c.image;
     };
@@ -146,12 +205,9 @@
     std::optional<Image> base;
     {
         // The base is read by the levels only: gone before the analysis renders beside them.
-        const Image B = fix(ops_.weightedBlur(input, S, T * (1.4 * g + 1)),
-                            windowed ? lastOf(lastSet->base) : std::nullopt, W, PixelFormat::RGBA16F, true);
-        for (int i = 0; i < 4; ++i)
-            level[i] = fix(ops_.weightedBlur(B, S, sigma[i]),
-                           windowed ? lastOf(lastSet->levels[std::size_t(i)]) : std::nullopt, W,
-                           PixelFormat::RGBA16F, true);
+        const Image B = fix(ops_.weightedBlur(input, S, T * (1.4 * g + 1)), last.base, W, PixelFormat::RGBA16F);
+        for (std::size_t i = 0; i < level.size(); ++i)
+            level[i] = fix(ops_.weightedBlur(B, S, sigma[i]), last.levels[i], W, PixelFormat::RGBA16F);
         if (keeps) base = B;
     }
 
@@ -161,63 +217,41 @@
     if (!caches.dodge || caches.dodge->key != key) {
         // The last analysis is read only through the images its own were stretched from.
         caches.dodge.reset();
-        SkinCaches::DodgeAnalysis* last = windowed && lastSet->analysis.squares ? &lastSet->analysis : nullptr;
-        if (last) {
-            last->tensors = {};
-            last->local = last->form = Image();
-        }
         SkinCaches::DodgeAnalysis analysis;
         analysis.key = key;
-        std::optional<Image> squares;
         {
             // The squares feed the thresholds and the local normalisation only: both come first,
             // so the squares are gone before the tensors' renders.
-            const Image Q =
-                fix(ops_.applyOrEmpty(k.dodgeSquares, {level[0], level[1], level[2], level[3], S}, W),
-                    last ? lastOf(last->squares) : std::nullopt, W, PixelFormat::RGBA16F, true);
+            const Image Q = fix(ops_.applyOrEmpty(k.dodgeSquares, {level[0], level[1], level[2], level[3], S}, W),
+                                last.squares, W, PixelFormat::RGBA16F);
             if (keeps) {
                 const Rect R = dodgeProbeRect(W);
-                const Image probe = fix(ImageOps::stretchToRect(Q, R), last ? lastOf(last->probe) : std::nullopt, R,
-                                        PixelFormat::RGBA32F, true);
+                const Image probe = fix(ImageOps::stretchToRect(Q, R), last.probe, R, PixelFormat::RGBA32F);
                 analysis.tau = dodgeTaus(Q, probe);
                 analysis.squares = Q;
                 analysis.probe = probe;
             } else {
                 analysis.tau = dodgeTaus(Q);
             }
-            if (smallImages_ && last &&
+            if (smallImages_ && last.tau &&
                 std::ranges::all_of(std::array{0, 1, 2}, [&](int c) {
-                    return withinThresholdDrift(last->tau[std::size_t(c)], analysis.tau[std::size_t(c)]);
+                    return withinThresholdDrift((*last.tau)[std::size_t(c)], analysis.tau[std::size_t(c)]);
                 }))
-                analysis.tau = last->tau;
+                analysis.tau = *last.tau;
             // Other thresholds scale every pixel of what follows: rendered whole then.
-            const bool sameTaus = last && last->tau == analysis.tau;
+            if (last.tau != analysis.tau) last.dropScaled();
             const auto [small, R] = dodgeLocalReduced(Q, analysis.tau, F / 14);
-            const Image reduced = fix(small, sameTaus ? lastOf(last->reducedLocal) : std::nullopt, R,
-                                      PixelFormat::RGBA32F, sameTaus);
+            const Image reduced = fix(small, last.reducedLocal, R, PixelFormat::RGBA32F);
             if (keeps) analysis.reducedLocal = reduced;
             analysis.local = ImageOps::stretchToRect(reduced, W);
         }
-        const bool sameTaus = last && last->tau == analysis.tau;
         const std::array<double, 3> m{1.6, 1.6, 1.3};
-        for (int c = 1; c <= 3; ++c) {
-            const double s = sigma[c - 1], p = sigma[c] * m[c - 1];
-            const double f = std::clamp(std::floor(s / 2.5), 1.0, 8.0);
-            const double w = std::max(nearest(W.width / f), 8.0), h = std::max(nearest(W.height / f), 8.0);
-            const Rect R(0, 0, w, h);
-            const double sx = W.width / w, sy = W.height / h;
-            const float t = analysis.tau[c - 1];
-            std::optional<Image> tensor =
-                ops_.applyGeneral(k.dodgeTensor,
-                                  {level[c - 1].clampedToExtent(), level[c].clampedToExtent(), S.clampedToExtent(),
-                                   Vector(float(sx), float(sy)), float(s), float(1 / std::max(t, 0.00001f))},
-                                  R);
-            const Image reduced = tensor ? tensor->cropped(R) : detail::clear(R);
-            const Image small =
-                fix(blur(reduced, p / f), sameTaus ? lastOf(last->reducedTensors[std::size_t(c - 1)]) : std::nullopt,
-                    R, PixelFormat::RGBA32F, sameTaus);
-            if (keeps) analysis.reducedTensors[std::size_t(c - 1)] = small;
-            analysis.tensors[c - 1] = ImageOps::stretchToRect(small, W);
+        for (std::size_t c = 0; c < m.size(); ++c) {
+            const auto [recipe, R] = dodgeTensorReduced(ops_, level[c], level[c + 1], S, W, sigma[c],
+                                                        sigma[c + 1] * m[c], analysis.tau[c]);
+            const Image small = fix(recipe, last.reducedTensors[c], R, PixelFormat::RGBA32F);
+            if (keeps) analysis.reducedTensors[c] = small;
+            analysis.tensors[c] = ImageOps::stretchToRect(small, W);
         }
         analysis.form = cachedFormMask();
         caches.dodge = std::move(analysis);
